When a world file's format cannot be told, the reason is passed back separately from the answer "no format", and only convention keeps the two together. A reason that is left unset counts as success. One forgotten assignment would therefore make a load or a save report success although nothing was loaded or written, and the user could lose a world. Make it impossible for format recognition to give no format without also giving an error. Formats, failure steps, message texts and the functions other code calls must stay as they are.

Format recognition here answers two questions at once: which format a path has, and if none, why. At present the answers travel by different routes. `detect` and `formatForSave` return a `LevelFormat`, while the reason goes into a `StorageResult&` parameter named `failure`. A comment on each function says that `None` comes with the reason in `failure`, but nothing in the code enforces it.

What makes this more than a matter of taste is the default value of `StorageResult`. A default-constructed one means success. `loadLevel` and `saveLevel` both declare `StorageResult failure;`, switch on the format, and return `failure` after the switch when the format is `None`. If some branch returned `LevelFormat::None` without assigning `failure`, the caller would receive a result whose `ok()` is true. `checkSaveTarget` has the same shape, since it returns `failure` whenever the format is `None`.

I read the branches that produce `None` today, and each of them does assign `failure` first: the failed open, the failed read, the unrecognised content and the failed existence check. So no input gives a wrong result now, and I should not claim otherwise. The weakness is that the next branch someone adds to recognition has to remember two statements, and forgetting one of them compiles without complaint. The consequence would be bad: the web session and the world save code rely on the result of `saveLevel`, so a false success could mean a world that is never written.

The clean cure is to return one value that holds either a recognised format or an error. I will add a small local class, `FormatResult`, in the anonymous namespace. It can be made in three ways: `legacy()`, `kite()`, or from a `StorageError`. The constructor that takes a `LevelFormat` is private, so outside the class `return LevelFormat::None;` no longer compiles in a function that returns `FormatResult`. The member `format_` starts as `None`, and the public constructor, which always stores an error, is the one that leaves it so.

I considered `std::variant<LevelFormat, StorageError>`, which needs no class. It does not close the hole, though, because `LevelFormat` itself has a `None` value that would fit the first alternative, and each caller would need its own check for it. Initialising `failure` to some generic error before the switch would be smaller still. That would prevent a false success, but it would replace a missing reason with a vague one, and the two answers would still travel separately. An assertion would only help in builds that keep assertions and on inputs that a test happens to reach.

The constructor takes a `StorageError` and not a `StorageResult`, and that choice matters. A `StorageResult` can be a success, so accepting one would let an empty result in again by another door. The places that fail therefore build the error directly, for example `StorageError{StorageStep::Open, error, {}}`. This carries the same step, system error and empty detail as the `StorageResult::failure` call it replaces. In `formatForSave`, the existence check still returns a `StorageResult`, and its error is taken only inside the branch where the check has failed, so dereferencing the optional is safe there.

Take an existing file that holds the five bytes `hello`. In `detect`, `got` is 5 and there is no read error. Five bytes are fewer than the eight of a Kite header and fewer than the native magic, so neither format matches. Under the present code, `failure` becomes a parse failure with the text "neither a native world nor a level.dat file", the function returns `None`, and `loadLevel` returns that failure. Under the new code, `detect` returns a `StorageError` with `StorageStep::Parse` and the same text, `format()` gives `None`, and `loadLevel` returns `failure()`, which holds the same error.

Now take a path that names a directory. `InputFile::open` refuses anything that is not a regular file, so `file` is empty and `error` holds the system's reason. Today that is stored as a failure of the `Open` step next to a returned `None`; afterwards it is one `StorageError` with the same step and the same code. `detectLevelFormat` gives `None` in both cases. It no longer needs a throwaway `StorageResult ignored;` to satisfy the parameter, and `saveFormatOf` loses its own for the same reason.

A save to a path where nothing exists needs a little care. `formatFromExtension` is a public function that returns a `LevelFormat`, and its signature has to stay. `formatForSave` therefore translates its answer: `Kite` becomes `FormatResult::kite()`, and anything else becomes `FormatResult::legacy()`. I keep this call after the `found` check, so an existing file is still judged by its content and its extension is not consulted at all.

I leave the two switches in `loadLevel` and `saveLevel` in place. They could be folded into one helper that picks the storage object, but that would be a separate clean-up and would not make the results any safer. Keeping them also keeps the `None` case written out, so a compiler that warns about unhandled enumerators can still point at both switches if a third format appears. After either switch, returning `failure()` is now sound, because `None` cannot occur without an error behind it.

The public functions keep their signatures, and the class stays private to this translation unit, so no header changes. The comments on `detect` and `formatForSave` do have to change, because they describe a `failure` parameter that will no longer exist. The cost at run time is at most two more copies of a `StorageError` on the failure path, which does not matter next to opening a file.

The main new guarantee is checked by the compiler, so a run-time test cannot add much to it. Tests should still pin down that behaviour holds. An unrecognised file should fail to load and to save with the `Parse` step and the text above, and it should keep its bytes after the refused save. A directory should fail with `Open`. For such paths `saveFormatOf` should give `None` while `checkSaveTarget` gives a failure, and a new path should still take its format from its extension. Most of this is probably covered already, and those checks should pass unaltered.

@@ -15,22 +15,38 @@
 
 namespace {
 
-// The format of an existing file by its first bytes; None with the reason in
-// failure when it cannot be read or is neither format.
-LevelFormat detect(const fs::path& path, StorageResult& failure) {
+// The format told for a path, or the error that kept it from being told.
+// It is made from one or the other, so None never comes without an error:
+// an empty StorageResult would mean success to the caller.
+class FormatResult {
+public:
+    static FormatResult legacy() { return FormatResult(LevelFormat::Legacy); }
+    static FormatResult kite() { return FormatResult(LevelFormat::Kite); }
+    FormatResult(const StorageError& error) : failure_(error) {}
+
+    // None exactly when there is a failure.
+    LevelFormat format() const { return format_; }
+    // Why there is no format; only meaningful when format() is None.
+    const StorageResult& failure() const { return failure_; }
+
+private:
+    explicit FormatResult(LevelFormat format) : format_(format) {}
+
+    LevelFormat format_ = LevelFormat::None;
+    StorageResult failure_;
+};
+
+// The format of an existing file by its first bytes, or the error when it
+// cannot be read or is neither format.
+FormatResult detect(const fs::path& path) {
     std::error_code error;
     auto file = InputFile::open(path, error);
-    if (!file) {
-        failure = StorageResult::failure(StorageStep::Open, error);
-        return LevelFormat::None;
-    }
+    if (!file) return StorageError{StorageStep::Open, error, {}};
 
     std::array<char, std::max<std::size_t>(kKiteHeaderSize, kNativeMagic.size())> head{};
     const std::size_t got = file->readFully(head.data(), head.size());
-    if (got < head.size() && file->error()) {
-        failure = StorageResult::failure(StorageStep::Read, file->error());
-        return LevelFormat::None;
-    }
+    if (got < head.size() && file->error())
+        return StorageError{StorageStep::Read, file->error(), {}};
     if (got >= kKiteHeaderSize) {
         std::uint32_t version = 0, length = 0;
         for (int i = 3; i >= 0; --i) {
@@ -38,13 +54,12 @@
             length =
                 (length << 8) | static_cast<std::uint8_t>(head[static_cast<std::size_t>(4 + i)]);
         }
-        if (isKiteHeader(version, length, file->size())) return LevelFormat::Kite;
+        if (isKiteHeader(version, length, file->size())) return FormatResult::kite();
     }
     if (got >= kNativeMagic.size() &&
         std::string_view(head.data(), kNativeMagic.size()) == kNativeMagic)
-        return LevelFormat::Legacy;
-    failure = StorageResult::parseFailure("neither a native world nor a level.dat file");
-    return LevelFormat::None;
+        return FormatResult::legacy();
+    return StorageError{StorageStep::Parse, {}, "neither a native world nor a level.dat file"};
 }
 
 // Whether something exists at path, or the reason it cannot be told.
@@ -57,15 +72,14 @@
 }
 
 // The format a save to path writes: an existing file keeps its own, a new
-// one gets the format its extension picks. None, with the reason in
-// failure, when an existing file cannot be read or is of neither format.
-LevelFormat formatForSave(const fs::path& path, StorageResult& failure) {
+// one gets the format its extension picks. The error when an existing file
+// cannot be read or is of neither format.
+FormatResult formatForSave(const fs::path& path) {
     bool found = false;
-    if (auto checked = exists(path, found); !checked) {
-        failure = checked;
-        return LevelFormat::None;
-    }
-    return found ? detect(path, failure) : formatFromExtension(path);
+    if (auto checked = exists(path, found); !checked) return *checked.error();
+    if (found) return detect(path);
+    return formatFromExtension(path) == LevelFormat::Kite ? FormatResult::kite()
+                                                          : FormatResult::legacy();
 }
 
 }  // namespace
@@ -73,8 +87,7 @@
 LevelFormat detectLevelFormat(const fs::path& path) {
     std::error_code error;
     if (!fs::exists(path, error)) return LevelFormat::None;
-    StorageResult ignored;
-    return detect(path, ignored);
+    return detect(path).format();
 }
 
 LevelFormat formatFromExtension(const fs::path& path) {
@@ -92,8 +105,8 @@
     if (!found)
         return StorageResult::failure(StorageStep::Open,
                                       std::make_error_code(std::errc::no_such_file_or_directory));
-    StorageResult failure;
-    switch (detect(path, failure)) {
+    const FormatResult detected = detect(path);
+    switch (detected.format()) {
         case LevelFormat::Legacy:
             return LegacyLevelStorage().load(state, path);
         case LevelFormat::Kite:
@@ -101,12 +114,12 @@
         case LevelFormat::None:
             break;
     }
-    return failure;
+    return detected.failure();
 }
 
 StorageResult saveLevel(const game::GameState& state, const fs::path& path) {
-    StorageResult failure;
-    switch (formatForSave(path, failure)) {
+    const FormatResult target = formatForSave(path);
+    switch (target.format()) {
         case LevelFormat::Legacy:
             return LegacyLevelStorage().save(state, path);
         case LevelFormat::Kite:
@@ -114,17 +127,16 @@
         case LevelFormat::None:
             break;  // an existing file of unknown content is never overwritten
     }
-    return failure;
+    return target.failure();
 }
 
 LevelFormat saveFormatOf(const fs::path& path) {
-    StorageResult ignored;
-    return formatForSave(path, ignored);
+    return formatForSave(path).format();
 }
 
 StorageResult checkSaveTarget(const fs::path& path) {
-    StorageResult failure;
-    if (formatForSave(path, failure) == LevelFormat::None) return failure;
+    const FormatResult target = formatForSave(path);
+    if (target.format() == LevelFormat::None) return target.failure();
     return checkWritable(path);
 }
 
